ClearWorld takes cleared objects out of the world lists, but nothing there undoes the references that ships and stations hold on other objects. Two ships in each other's Attackers, a station and a ship landed on it, or a ship and a sound that follows it can keep each other in memory after the reset, so repeated resets can pile up dead objects.

ClearWorld should also undo these references for the ships and stations it clears, and let go of the stopped collision sound. A caller that still holds a cleared ship finds its targets, threat lists and cached finds empty, while LandedOn stays; a held station has no landed list.

ClearWorld finishes its object loop and then empties the static lists one after another: AllStationList, ShipList and the others. Emptying a list gives up the list's own reference and nothing more. World objects are held through std::shared_ptr, so an object is freed only when its last owner lets go, and some of those owners are other world objects. Nothing in the station, ship or sound sections touches the references that live inside the objects.

The cycles follow from the member types. A Ship owns other objects through ScannerSelect, ActivityTarget, AITarget, SpawnParent, its cached search results, and the lists Attackers, FollowingProjectiles and CollisionThreats. A Station owns its landed ships through LandedShips, while a landed ship owns its station through LandedOn. An AltSound owns the object it follows through FollowObject, while the ship owns the sound through SlotSound, EngineSoundInstance or AttractSoundInstance. Any of these pairs can form a ring that no list clearing breaks.

Ship::Remove probably does not solve this. Its documented duties are leaving the lists, the grid and the world, ending a drag, freeing the draw order, refreshing the aggregates and removing the turrets; releasing targets is not among them. I still have to check whether it takes a landed ship out of its station's list. If it does, resetting that list afterwards is harmless.

Take two ships, A and B, that are in each other's Attackers and are held by nobody outside the world. Under the present lines, once the lists are empty, A still has one owner, B's Attackers, and B has one owner, A's Attackers. Neither count reaches 0. Under the new lines each ship has two owners at the start of the ship section: the local vector ships and the other ship's list. ReleaseShipTargets brings that to one, and the end of ClearWorld brings it to 0, so both are freed.

The second example is a ship landed on a station, with LandedShips still naming the ship when the loop is done. Today the station's list owns the ship and the ship's LandedOn owns the station, so both stay. With the new lines LandedShips is reset, the ship loses that owner and goes when the local vector goes, and its LandedOn then gives up the station.

I break the landing ring on the station's side on purpose. Players and cameras outlive ClearWorld, and RemoveAllPlayersAndCameras usually runs after it, so a player may still fly a ship that was landed at the reset. Code that closes a trade or landing window for that ship probably reads LandedOn. An absent LandedShips, on the other hand, is an ordinary state for a station, because the list does not exist until it is first needed. The price is that such a ship keeps its station alive until the player lets go of it, which is bounded and short.

The ships and stations have to be copied before the object loop, because every Remove takes its object out of the lists and ShipList would have nothing left to walk by then. The release itself has to come after the loop. A Remove may still look at a target or an attacker list to say goodbye to it, so undoing references while some objects are not yet removed could change what those calls do. With the copies in place, every Remove sees the same references as today. The copies also keep the listed ships and stations alive while the release walks run, so none of them is destroyed halfway through a walk; they go when ClearWorld returns.

The sounds need a different moment. StopAllSfx is what stops the effects, so the ships' sounds are released after it, through AltSound::FreeIfStopped, which is the documented way for an owner to let go. It accepts an empty pointer and clears the variable only when the instance has stopped. A plain reset before StopAllSfx would work for effects too, but it would also drop a sound that is still playing and lose the owner's handle on it. CollisionSoundInstance is a global owner of the same kind: it may hold a positional effect that follows an object, so it gets the same call once the ships are done.

I considered two other ways. Turning the members into std::weak_ptr would remove the rings at the root, but it changes the class declarations and every place that reads them, which is far more than a reset needs. Doing the release inside Ship::Remove would also cover ships that die during play, but code that runs just after a death may still want to know the attacker or the target. ClearWorld is the one point where all the objects go together, so the references have no further use there.

The edge cases are small. A null entry in a list is skipped, as the object loop already does. An empty world makes two empty vectors and changes nothing else. A ship or station that a caller still holds survives, but its references read as empty afterwards; its other fields are not touched by the helpers. The order of the existing clearing calls stays as it is, and UpdateListAggregates still runs after the ship lists are empty.

A test should put two ships in each other's Attackers, keep only std::weak_ptr references to them, call ClearWorld and expect both to be expired. A second test should do the same for a station and a ship landed on it. A third should hold a landed ship by std::shared_ptr across the reset and expect AITarget to be null, Attackers to be empty and LandedOn to be still set, provided Ship::Remove leaves LandedOn alone. A following engine sound deserves its own case, since that ring depends on the release coming after StopAllSfx.

@@ -25,9 +25,52 @@
     grid->Clear();
     grid->PendingRemovals.Clear();
 }
+
+// The cleared objects hold one another through shared references: two ships
+// that fight, a ship and a projectile that follows it, a station and the ships
+// landed on it. Leaving the world lists does not end such a ring, so the
+// helpers below undo the references from the inside. They run once every
+// object is removed, as a Remove may still look at them.
+
+// Lets go of the world objects the ship aims at, flees from or remembers.
+// LandedOn stays, for a player who still flies the ship; the ring it closes
+// is opened by ReleaseLandedShips.
+void ReleaseShipTargets(Ship& ship) {
+    ship.ScannerSelect.reset();
+    ship.ActivityTarget.reset();
+    ship.AITarget.reset();
+    ship.SpawnParent.reset();
+    // The cached finds of the AI.
+    ship.GNATCache.reset();
+    ship.GNFSCache.reset();
+    ship.GNCCCache.reset();
+    ship.GNCCMineCache.reset();
+    // The threats.
+    ship.CollisionThreats.reset();
+    ship.Attackers.Clear();
+    ship.FollowingProjectiles.Clear();
+}
+
+// Lets go of the ship's stopped sounds: a sound that follows the ship holds it.
+void ReleaseShipSounds(Ship& ship) {
+    for (std::shared_ptr<AltSound>& sound : ship.SlotSound)
+        AltSound::FreeIfStopped(sound);
+    AltSound::FreeIfStopped(ship.EngineSoundInstance);
+    AltSound::FreeIfStopped(ship.AttractSoundInstance);
+}
+
+// Drops the station's landed list; a station without one has no ship landed.
+void ReleaseLandedShips(Station& station) {
+    station.LandedShips.reset();
+}
 } // namespace
 
 void ClearWorld() {
+    // Kept until the end: the removals below empty the lists, and the
+    // references these objects hold are undone only after that.
+    const std::vector<std::shared_ptr<Ship>> ships = Ship::ShipList.ToArray();
+    const std::vector<std::shared_ptr<Station>> stations = Station::AllStationList.ToArray();
+
     // Removed from a copy: every Remove takes the object out of the list
     // being walked.
     for (const std::shared_ptr<GameObject>& obj : GameObject::AllObjectList.ToArray()) {
@@ -46,9 +89,13 @@
     GameObject::BGObjectListSortPending = 0;
     GameObject::ActivationResumeObject.reset();
 
+    for (const std::shared_ptr<Station>& station : stations)
+        if (station) ReleaseLandedShips(*station);
     Station::AllStationList.Clear();
     Station::ActiveStationList.Clear();
 
+    for (const std::shared_ptr<Ship>& ship : ships)
+        if (ship) ReleaseShipTargets(*ship);
     Ship::ShipList.Clear();
     Ship::ActiveShipList.Clear();
     ClearGrid(Ship::ShipGrid);
@@ -70,6 +117,11 @@
     AllAreaList.Clear();
     FxObject::ClearAll();
     AltSound::StopAllSfx();
+
+    // Only now have the effects stopped, so that their owners can let go.
+    for (const std::shared_ptr<Ship>& ship : ships)
+        if (ship) ReleaseShipSounds(*ship);
+    AltSound::FreeIfStopped(CollisionSoundInstance);
 }
 
 void SetupBackgroundLayers(int32_t starCount) {
